The window check in this suite can miss language texts that are displayed wrongly. A hint or table heading tip passes as soon as what the user sees begins with `<b>`, so a tip whose `&amp;` has turned into `&` goes unnoticed. A label that shows escaped text literally, with `&lt;b&gt;` on screen, is skipped altogether. Make the check fail in these cases, for hints, heading tips and labels alike, while correctly displayed texts keep passing. Also cover the check's own judgement with cases for good and bad texts, so that it cannot quietly become lenient again.

The purpose of `checkWindow` is to prove that language texts reach the user as the characters they hold. The test texts are built for this: each has the shape `<b>7</b> &amp; <i>x</i>`, with its own number, so it contains both tags and an entity. Either one gives the fault away if the text is taken for rich text. The present checks use only part of that evidence.

For hints, the check renders the tool tip through `seen` and then asks whether the result starts with `<b>`. The heading tips in the table models get the same test. This proves that the first tag survived and says nothing about the rest of the text. An escaping routine that replaces `<` but forgets `&` is a typical mistake, and this check lets it through.

Take text 7 with only its `<` characters escaped, which gives `&lt;b>7&lt;/b> &amp; &lt;i>x&lt;/i>`. Rendered as rich text, the user sees `<b>7</b> & <i>x</i>`. That begins with `<b>`, so the present condition is true and the tip passes, although `&amp;` has become `&`. Under the new condition the whole text is searched for, it is not found, the position is -1 and the check fails.

Labels have a different gap. The loop skips every label whose raw text contains neither `<b>` nor `<i>`. That is sensible for captions without any language text, but it also skips a label whose text was escaped. Escaping is correct in a rich-text label, such as one that wraps the text in a link. It is wrong in a label that shows its characters, because the user then reads `&lt;b&gt;7&lt;/b&gt;` literally. Today such a label reaches `continue` and is never compared. The later `markedLabels > 0` check does not help as long as one other label in the window is right.

I want one measure for all three places: where a complete language text stands in what the user sees. `wholeMarkupAt` returns that position, or -1 when no complete text is there. Hints and heading tips must give exactly 0, which keeps the present requirement that they begin with the language text and extends it to the closing tag, the entity and the italic part. An escaped label only needs a position of 0 or more, because a rich-text label may reasonably put words of its own in front.

I considered comparing each hint with one exact expected text. That would need a table of string numbers for every widget, and the table would have to follow every change in the windows. Adding a second test for `&amp;` anywhere in the hint would be shorter, but it would not tie the entity to the text it belongs to. A regular expression that accepts any number avoids both problems and needs only the `QRegularExpression` header. It allows a minus sign as well, so that a text numbered -1 is recognised like the others.

The label branch has to run before the existing filter, since that filter is what hides the faulty labels. I leave the filter and the `markedLabels` counter as they are. If escaped labels were counted too, a window could satisfy the counter without showing a single unescaped text, and that would weaken the check. The exact comparison for unescaped labels stays; it only reuses the text already computed by `seen`.

The stricter conditions should hold for the windows as they stand. `PlainText.h` promises that every label and hint showing such a text shows its characters, and the `hintHelper` test already compares a complete text that contains an entity. The remaining assumption is that each hint carries its language text uncut, which is probably so, since every one already has to begin with that text's opening tag. Additional words after the text remain acceptable.

A check that only ever sees correct windows cannot show that it would catch a wrong one, so I give the measure its own data-driven test. It goes through `seen` with an explicit text format, exactly as the window check does. The accepted cases are a plain text, a text numbered -1, an escaped text inside a link, and a text behind other words, which must give 5 for the prefix `Step `. That last case also pins why hints compare with 0 and labels do not.

The rejected cases are the three ways of getting it wrong: markup that is rendered, tags escaped with the entity left to be rendered, and escaped text in a plain label. Each must give -1. The second is the example above and the third is the label case, so loosening the expression back to a test of the opening tag would fail here even while every window is correct.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -50,6 +51,14 @@
     return doc.toPlainText();
 }
 
+// Where the first whole markup() text, of any number, stands in what a user sees; -1 when there is none.
+// The opening tag alone proves too little: behind it an entity may have been rendered ("&" for "&amp;").
+int wholeMarkupAt(const QString &shown)
+{
+    static const QRegularExpression whole(QStringLiteral("<b>-?[0-9]+</b> &amp; <i>x</i>"));
+    return int(shown.indexOf(whole));
+}
+
 }
 
 class TestPlainText : public QObject {
@@ -66,10 +75,15 @@
     {
         int markedLabels = 0;
         for (QLabel *label : window->findChildren<QLabel *>()) {
+            const QString shown = seen(label->text(), label->textFormat());
+            // Escaped text belongs in a rich text label only: any other would show the entities.
+            if (label->text().contains(QLatin1String("&lt;b&gt;")))
+                QVERIFY2(wholeMarkupAt(shown) >= 0,
+                         qPrintable(label->objectName() + QLatin1String(": ") + shown));
             if (!label->text().contains(QLatin1String("<b>")) && !label->text().contains(QLatin1String("<i>")))
                 continue;
             ++markedLabels;
-            QCOMPARE(seen(label->text(), label->textFormat()), label->text());
+            QCOMPARE(shown, label->text());
         }
         QVERIFY2(markedLabels > 0, qPrintable(window->objectName()));
         int hints = 0;
@@ -77,7 +91,7 @@
             if (w->toolTip().isEmpty())
                 continue;
             ++hints;
-            QVERIFY2(seen(w->toolTip(), Qt::AutoText).startsWith(QLatin1String("<b>")),
+            QVERIFY2(wholeMarkupAt(seen(w->toolTip(), Qt::AutoText)) == 0,
                      qPrintable(w->objectName() + QLatin1String(": ") + w->toolTip()));
         }
         QVERIFY2(hints > 0 || qobject_cast<TFAbout *>(window), qPrintable(window->objectName()));
@@ -87,7 +101,7 @@
             for (int c = 0; model && c < model->columnCount(); ++c) {
                 const QString tip = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
                 if (!tip.isEmpty())
-                    QVERIFY2(seen(tip, Qt::AutoText).startsWith(QLatin1String("<b>")), qPrintable(tip));
+                    QVERIFY2(wholeMarkupAt(seen(tip, Qt::AutoText)) == 0, qPrintable(tip));
             }
         }
     }
@@ -152,6 +166,30 @@
         QWidget w;
         PlainText::setHint(&w, text);
         QCOMPARE(seen(w.toolTip(), Qt::AutoText), text);
+    }
+
+    // The measure checkWindow goes by: it finds a text shown whole, and none that is shown wrongly.
+    void wholeMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<int>("position");
+        const QString escaped = markup(7).toHtmlEscaped();
+        const QString tagsEscaped = markup(7).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        QTest::newRow("plain") << markup(7) << Qt::PlainText << 0;
+        QTest::newRow("negative number") << markup(-1) << Qt::PlainText << 0;
+        QTest::newRow("escaped in a link") << QStringLiteral("<a href=\"x\">%1</a>").arg(escaped) << Qt::RichText << 0;
+        QTest::newRow("behind other words") << QStringLiteral("Step %1").arg(markup(7)) << Qt::PlainText << 5;
+        QTest::newRow("rendered") << markup(7) << Qt::AutoText << -1;
+        QTest::newRow("only the tags escaped") << tagsEscaped << Qt::RichText << -1;
+        QTest::newRow("escaped in a plain label") << escaped << Qt::PlainText << -1;
+    }
+    void wholeMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(int, position);
+        QCOMPARE(wholeMarkupAt(seen(text, format)), position);
     }
 
     void messageBoxes()
